PixelAzEl carries its own copy of the ray pipeline that the pair already has for casting camera rays, and OutputRay and CameraRay each spell out the same azimuth turn. A later fix to how a right-side ray is moved or turned could miss one copy, so the displayed pointing would disagree with the measured rays. Keep that logic in one place, with results unchanged.

PixelAzEl chooses the side's model, casts the pixel's ray, moves a right-side ray through m_rightInLeft when that is set, converts it with OutputRayFromVehicle and finally rotates the direction by the side's turn. Its own comment admits that this repeats UnturnedRay inline so that the direction can be turned without flattening. But CameraRay already provides exactly that: it takes the result of UnturnedRay, applies no flattening, and rotates origin and direction by the same quaternion. The inline copy is therefore unnecessary, and it is the kind of copy that drifts when the pose handling changes.

PixelAzEl can simply ask CameraRay for the ray and read its direction. Calling OutputRay instead would be wrong, because with m_b2D set it drops the vertical part and the elevation would collapse to zero. The existing comment, which speaks of the ray "as OutputRay casts it, never flattened", invites that mistake, so I replace it with one that says why the unflattened ray is needed.

The remaining repetition is the turn itself, which OutputRay and CameraRay both write as a pair of RotateVector calls. I move it into a small file-local function, TurnRay, which needs no new member. I considered having OutputRay flatten the ray that CameraRay returns, but that would reverse the order of flattening and turning. The two orders agree mathematically, since the turn is about Z, yet rounding could change the last digits of an intersection. OutputRay therefore still flattens first and turns afterwards.

Take a left pixel whose unturned direction is (0.6, 0, 0.8), with an azimuth correction of 90 degrees. The turn is minus 90 degrees about Z, so the direction becomes (0, -0.6, 0.8) up to rounding. PixelAzEl gives an azimuth of 90 and an elevation of about 53.13, both in its present form and through CameraRay. In 2-D mode OutputRay flattens the same direction to (1, 0, 0) and turns it to (0, -1, 0), again as it does today, while the elevation from PixelAzEl stays at 53.13. A pixel without a ray still gives std::nullopt. The only extra work is rotating an origin that PixelAzEl does not use, which is negligible.

The constructor comment on m_rightInLeft names PixelAzEl as a direct user of that pose. This stops being true, so the comment should name only UnturnedRay and CameraPixel. A test should pin down that PixelAzEl agrees with the azimuth and elevation computed from CameraRay's direction on both sides, with differing left and right corrections and with two rover positions at one site. It should also check that switching b2D on leaves PixelAzEl's answer alone. One thing still to confirm is that UnturnedRay matches the inline copy step for step, as the present comment claims.

@@ -62,8 +62,8 @@
     }
     m_bInSite = true;
     // This is the inverse of the left rover-to-site pose composed with the right one. UnturnedRay
-    // and PixelAzEl use it to carry right-side rays into the left vehicle frame; CameraPixel uses
-    // it to carry points back out.
+    // uses it to carry right-side rays into the left vehicle frame; CameraPixel uses it to carry
+    // points back out.
     m_rightInLeft = ComposePoses(InversePose(left.pose->roverToSite), right.pose->roverToSite);
 }
 
@@ -84,20 +84,22 @@
     return OutputRayFromVehicle(*ray, m_attitude);
 }
 
+// Origin and direction are both turned, so the whole ray rotates about the output Z axis.
+static Ray TurnRay(const Ray& ray, const CQuat& turn) {
+    return Ray{RotateVector(ray.origin, turn), RotateVector(ray.direction, turn)};
+}
+
 std::optional<Ray> ProductStereoPair::OutputRay(bool right, double x, double y) const {
-    const std::optional<Ray> out = UnturnedRay(right, x, y);
+    std::optional<Ray> out = UnturnedRay(right, x, y);
     if (!out) {
         return std::nullopt;
     }
-    CPoint3D d = out->direction;
     // Flattening drops the vertical part and renormalises, so 2-D intersections happen in the
     // horizontal plane.
     if (m_b2D) {
-        d = ProjectOntoPlane(kZAxis, d).Normalized();
-    }
-    const CQuat& turn = right ? m_turnRight : m_turnLeft;
-    // Origin and direction are both turned, so the whole ray rotates about the output Z axis.
-    return Ray{RotateVector(out->origin, turn), RotateVector(d, turn)};
+        out->direction = ProjectOntoPlane(kZAxis, out->direction).Normalized();
+    }
+    return TurnRay(*out, right ? m_turnRight : m_turnLeft);
 }
 
 // This is OutputRay without the 2-D flattening, so the projections see the full 3-D ray.
@@ -106,8 +108,7 @@
     if (!out) {
         return std::nullopt;
     }
-    const CQuat& turn = right ? m_turnRight : m_turnLeft;
-    return Ray{RotateVector(out->origin, turn), RotateVector(out->direction, turn)};
+    return TurnRay(*out, right ? m_turnRight : m_turnLeft);
 }
 
 std::optional<ImagePoint> ProductStereoPair::CameraPixel(bool right,
@@ -182,19 +183,12 @@
 
 std::optional<ProductStereoPair::AzElResult> ProductStereoPair::PixelAzEl(bool right, double x,
                                                                           double y) const {
-    // The ray as OutputRay casts it, never flattened.
-    const std::optional<ProductCameraModel>& model = right ? m_right : m_left;
-    // This repeats UnturnedRay inline so the direction can be turned without flattening.
-    std::optional<Ray> ray = model ? model->PixelToRay({x, y}) : std::nullopt;
+    // The camera ray is never flattened, so the elevation survives in 2-D mode.
+    const std::optional<Ray> ray = CameraRay(right, x, y);
     if (!ray) {
         return std::nullopt;
     }
-    if (right && m_rightInLeft) {
-        ray = Ray{PointToReference(*m_rightInLeft, ray->origin),
-                  VectorToReference(*m_rightInLeft, ray->direction)};
-    }
-    const CPoint3D d = RotateVector(OutputRayFromVehicle(*ray, m_attitude).direction,
-                                    right ? m_turnRight : m_turnLeft);
+    const CPoint3D& d = ray->direction;
     // Azimuth is negated so that it grows toward −Y; elevation is 90° minus the angle from Z. A
     // ray along +Z gives an elevation of 90.
     return AzElResult{-AzimuthDeg(d), 90.0 - AngleDeg(d, kZAxis)};
